A file search returns its matches in whatever order the directory yields them, so the same files can come back in a different order on another file system. The directory is also read step by step while the caller works, so files created during a search may or may not turn up. A relative search loses or misdescribes entries if the program changes its working directory between calls. Matches should arrive in case-blind name order, drawn from the names present when the search starts, and stay correct after such a change. Entries deleted before their turn should still be skipped.

FindNextFile currently does three jobs in one loop. It pulls the next entry from the stream with readdir, tests the name against the compiled expression, and looks the file up with stat to fill the record. Nothing is remembered between calls except the directory path, the compiled expression and the position of the stream, so the caller gets matches exactly as readdir produces them.

POSIX promises no order for readdir. If a directory holds b.txt, A.txt and c.txt, and readdir happens to yield them that way round, a search for "*.txt" delivers b.txt, A.txt, c.txt. On another file system the same three files may come out differently. Code that loads files in the order found, or lets a later file override an earlier one, then depends on the disk it runs on.

Reading lazily has a second consequence. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened. A caller that writes new files into the directory while it walks the matches may therefore meet its own output, or may not. Sorting requires all names to be known before the first one is delivered, so one pass at the start settles both problems.

The third weakness is the path given to stat. It is built from search->directory, a slash and the entry name. When the directory part is relative, it is resolved against the working directory of the moment, while the stream still refers to the directory opened earlier. Take a search for "*.dat" with matches one.dat and two.dat, where the program calls chdir after receiving one.dat. FindNextFile then reads two.dat from the old directory but looks up "./two.dat" in the new one. It normally fails and skips the entry; if the new directory also has a two.dat, the record describes the wrong file.

I therefore want FindFirstFile to collect the matching names, sort them and store them in Search, with FindNextFile walking that list by index. For the first example the new order is A.txt, b.txt, c.txt, whatever readdir yields. In the second example two.dat is already in the list, and its lookup goes through the open directory, so it is found with its own attributes.

One alternative is to store finished records instead of names, which would allow the stream to be closed immediately. I decide against it because the records would then hold attributes and times from the start of the search, and a file deleted in the meantime would still be reported as present. Looking each entry up when its turn comes keeps the behaviour of the present loop: the data is fresh, and an entry that cannot be looked up is skipped with the same trace message.

For the lookup I use fstatat with the descriptor that dirfd returns for the stream. The flags argument is 0, so symbolic links are followed as stat follows them: a link to a directory still counts as a directory, and a dangling link is still passed over. The cost is that the stream has to stay open until the search is destroyed, but that is already its lifetime today, so a search holds no more descriptors than before.

The order should be case-blind because the matching is: the expression is compiled with REG_ICASE. Plain byte order would put B.txt before a.txt, which is odd for a search that treats the two cases as equal. strcasecmp gives a.txt, B.txt. On a case-sensitive file system readme.txt and README.txt can both exist, and strcasecmp calls them equal; std::sort could then leave them in either order. A comparison of the strings themselves breaks that tie, so README.txt comes first every time.

Once the names are collected, the compiled expression has no further use, so it no longer belongs in Search. I move it into a small type of its own, NamePattern, which compiles in the constructor and calls regfree in the destructor. The rule that regfree may only run on an expression accepted by regcomp moves with it, together with the compiled flag. FindFirstFile keeps it as a local variable, and the expression is freed on each return path. Copying has to be forbidden, since two copies would free the same regex_t.

The public behaviour around failures does not need to move. A name part that does not compile still gives a null return before the directory is opened, and so does a directory that opendir rejects. If the list is empty, or if no name in it can be looked up, the first call to FindNextFile returns 0 and the unique_ptr frees the search, so a null return still leaves the caller nothing to close.

The index has to advance before the lookup. If it advanced only on success, an entry deleted since the search began would be tried again without end. After the last name the index equals the size of the list, so further calls keep returning 0. Hidden names are still filtered by their leading dot, now while the names are collected, and that also removes "." and "..".

There is a cost to accept: FindFirstFile now reads the directory to its end, even for a caller that wants just one match, and the names stay in memory until the search ends. For an ordinary data directory that is small, and any approach that gives a sorted first match has to read everything anyway. The other visible difference is that a file created after FindFirstFile returns is not reported by that search.

The existing tests run the usual loop of FindFirstFile, FindNextFile and FindClose, and they expect null for a missing directory and for a name part such as "[*.txt". Those results follow in the same way from the new code. A check that compared matches in raw readdir order would have been unreliable already, so probably none does, but I would confirm that.

New tests should create files in an order that differs from the sorted one, with mixed case such as b.txt, A.txt and c.txt, and compare the exact sequence. A second case should create a matching file after the first call and expect it to be absent, and delete a later match and expect it to be skipped. A third should search with a relative pattern, call chdir between the calls, and check that the remaining entries still arrive with the right attributes. The comments that describe the search also need rewording, because the directory is no longer read one match at a time.

@@ -1,13 +1,16 @@
 /*
  * Emulates a find-file search on top of opendir, readdir and POSIX regular expressions, and cleans
- * up paths as text. FindFirstFile splits the pattern, compiles its name part and opens the
- * directory, then calls FindNextFile for the first match, so both fill the record the same way.
+ * up paths as text. FindFirstFile splits the pattern, compiles its name part, opens the directory
+ * and collects the matching names in sorted order, then calls FindNextFile for the first match, so
+ * both fill the record the same way. The names are fixed from then on, whatever is created in the
+ * directory later; the attributes and times of an entry are read when its turn comes.
  * The handle is a heap-allocated Search that belongs to the caller until FindClose deletes it.
  * _fullpath is separate from the search and keeps the working directory in a static buffer between
  * calls.
  */
 #include "KPLPrivates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 #include <dirent.h>
 #include <regex.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +30,79 @@
 
 constexpr std::size_t kPathSize = 256;
 
-// The state behind a search handle. The destructor releases just what was acquired, so
-// FindFirstFile can give up at any step; regfree may only run on an expression that regcomp
-// accepted, hence the flag.
+// The compiled name part of a search pattern, needed only while the names are collected. regfree
+// may only run on an expression that regcomp accepted, hence the flag.
+struct NamePattern {
+    regex_t expression{};
+    bool compiled = false;
+
+    explicit NamePattern(const char *glob)
+    {
+        // The first call measures, the second writes.
+        std::vector<char> text(static_cast<std::size_t>(PreprocessFilename(glob, nullptr, 0)));
+        PreprocessFilename(glob, text.data(), text.size());
+        compiled = regcomp(&expression, text.data(), REG_ICASE | REG_NOSUB) == 0;
+    }
+
+    ~NamePattern()
+    {
+        if (compiled)
+            regfree(&expression);
+    }
+
+    // A copy would free the same expression twice.
+    NamePattern(const NamePattern &) = delete;
+    NamePattern &operator=(const NamePattern &) = delete;
+
+    // Only for a pattern that compiled.
+    bool Matches(const char *name) const
+    {
+        return regexec(&expression, name, 0, nullptr, 0) == 0;
+    }
+};
+
+// The state behind a search handle. The stream stays open after the names have been read, because
+// FindNextFile looks each entry up relative to it. The destructor releases just what was acquired,
+// so FindFirstFile can give up at any step.
 struct Search {
     char directory[kPathSize] = {};
     DIR *stream = nullptr;
-    regex_t expression{};
-    bool compiled = false;
+    std::vector<std::string> names; // the matches, in the order in which they are delivered
+    std::size_t next = 0;           // index of the name that FindNextFile tries next
 
     ~Search()
     {
-        if (compiled)
-            regfree(&expression);
         if (stream)
             closedir(stream);
     }
 };
 
 char sWorkingDirectory[kPathSize];
+
+// Case-blind like the matching, so "a.txt" comes before "B.txt". Names that differ only in case are
+// put in byte order; without that their order would still depend on the directory.
+bool NameLess(const std::string &left, const std::string &right)
+{
+    const int order = strcasecmp(left.c_str(), right.c_str());
+    if (order != 0)
+        return order < 0;
+    return left < right;
+}
+
+// Reads the stream to its end and returns the matching names, sorted. Names beginning with "." are
+// left out, which covers "." and ".." as well.
+std::vector<std::string> CollectNames(DIR *stream, const NamePattern &pattern)
+{
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(stream)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (pattern.Matches(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
 
 // Low word first; the second word stays 0 for times from 0 up to 2^32 - 1 seconds.
 void PutSeconds(uint32_t (&field)[2], time_t seconds)
@@ -136,15 +194,14 @@
 
     auto search = std::make_unique<Search>();
     std::memcpy(search->directory, directory.c_str(), directory.size() + 1);
-    // The first call measures, the second writes.
-    std::vector<char> expression(static_cast<std::size_t>(PreprocessFilename(name.c_str(), nullptr, 0)));
-    PreprocessFilename(name.c_str(), expression.data(), expression.size());
-    if (regcomp(&search->expression, expression.data(), REG_ICASE | REG_NOSUB) != 0)
-        return nullptr;
-    search->compiled = true;
+    const NamePattern matcher(name.c_str());
+    if (!matcher.compiled)
+        return nullptr;
     search->stream = opendir(search->directory);
     if (!search->stream)
         return nullptr;
+    // Sorting needs all the names, so the directory is read to its end before the first match.
+    search->names = CollectNames(search->stream, matcher);
     // With no match the search is freed here, so a null return leaves nothing to close.
     if (!FindNextFile(search.get(), data))
         return nullptr;
@@ -156,17 +213,17 @@
     auto *search = static_cast<Search *>(handle);
     if (!search || !data)
         return 0;
-    while (dirent *entry = readdir(search->stream)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        if (regexec(&search->expression, entry->d_name, 0, nullptr, 0) != 0)
-            continue;
-        std::string path = std::string(search->directory) + "/" + entry->d_name;
+    while (search->next < search->names.size()) {
+        // Moves on before the lookup, so that an entry that is skipped is not tried again.
+        const std::string &name = search->names[search->next++];
         struct stat st;
-        // stat follows symbolic links: a link to a directory counts as a directory, and a dangling
-        // link is skipped.
-        if (stat(path.c_str(), &st) != 0) {
-            KPLLog(KPLLogLevel::kTrace, "Couldn't stat file path: %s", path.c_str());
+        // The lookup starts from the open directory and not from its path, so a chdir between two
+        // calls cannot lead it elsewhere. It follows symbolic links: a link to a directory counts
+        // as a directory, and a dangling link is skipped, as is an entry that has been deleted
+        // since the names were read.
+        if (fstatat(dirfd(search->stream), name.c_str(), &st, 0) != 0) {
+            KPLLog(KPLLogLevel::kTrace, "Couldn't stat file path: %s/%s", search->directory,
+                   name.c_str());
             continue;
         }
         *data = _WIN32_FIND_DATA{};
@@ -175,7 +232,7 @@
                                                : 0;
         PutSeconds(data->lastAccessTime, st.st_atime);
         PutSeconds(data->lastChangeTime, st.st_ctime);
-        std::strncpy(data->name, entry->d_name, 255);
+        std::strncpy(data->name, name.c_str(), 255);
         data->name[255] = '\0';
         return 1;
     }
